Some layout checks in the Studio root view test can pass for the wrong reason. The header test accepts a header divider or tab button that it never finds. The kill-switch and settings-warning tests compare positions given in each item's parent coordinates, and crash if the divider or the tab content is missing. A missing item should fail these checks with its name, and positions should be compared in the scene. While an exit-switch failure and a save warning show together, both banners should also be checked below the divider, the warning above the tab content. No existing check may get weaker.

The header test measures items through a local lambda, `box`. It looks an item up by name and maps its rectangle to the scene, but when `scene().find` returns null it returns a default `QRectF`. That value is a legitimate-looking rectangle at the origin with zero size, so the comparisons that follow cannot distinguish "not there" from "there, at 0,0". This is the root of the problem.

Whether a missing item is noticed depends on the comparison. `window.contains` returns false for a rectangle of zero width, so a missing `brand`, `tabStrip` or `actions` already fails, although only with the part's name as explanation. The check of `tabContent` against `headerDivider` is weaker. If the divider is missing, its bottom is 0, and any content top at or below the window's top edge satisfies `>=`. If both are missing, the test compares 0 with 0 and passes.

The tab places have the same hole, and there it is more likely to matter. The places are recorded before the loop and compared after each selection, both times through `box`. Suppose the button `tab_leakShield` gets another object name. The click still works, because the loop finds tabs by their accessible title, as a screen reader does. The recorded place is `QRectF()`, the later place is `QRectF()`, and `QCOMPARE` reports them as equal. The test then claims that this tab never moves without having measured it once.

The two banner tests have a related weakness. They compare `banner->y()` with `divider->y() + divider->height()`, and `content->y()` with the banner's lower edge. `QQuickItem::y()` is relative to the item's parent, so these comparisons mean something only while the three items share a parent. They probably do now, but nothing in the checks requires it, and a change of nesting in the view would silently change what is compared. Neither `divider` nor `content` is tested for null, so a missing one ends the whole test process instead of failing one case.

Concrete numbers show the coordinate problem. Suppose the divider sits at y 0 with height 1 inside a header block whose top is at 64 in the scene, and the banner wrongly starts at scene y 10. The present check evaluates 10 >= 1 and passes, although the divider really ends at 65. Compared in the scene, 10 is less than 65, and the result is the text "killSwitchBanner starts at 10, above the bottom of headerDivider at 65". If the divider has no matching item at all, the result is "no item named headerDivider".

I want one definition of an item's box for these checks, so I add `boxInScene`, which returns `std::optional<QRectF>`. The type itself then says that there may be no box, and each user has to deal with that. Keeping the lambda and adding `QVERIFY` calls for the names in question would repair today's cases, but the misleading default would stay available to the next check. Rejecting empty rectangles instead would mix up two questions, because an item that exists with no height is a different finding from an item that does not exist.

On top of it I add `stackingProblem`, which takes names from top to bottom and returns a description of the first problem, or an empty string. The keyboard checks in the test support code already report problems this way, for instance `fullTabRoundProblems`, which is compared with `QString()`. Returning text suits a helper here, because `QVERIFY` inside a helper only returns from that helper and the test slot would carry on. With `QCOMPARE` in the slot, the failure stops the right function and prints the explanation.

The comparison in `stackingProblem` reports a problem when a top is strictly less than the previous bottom. Touching edges are therefore accepted, exactly as with the present `>=`. I add no tolerance, since that would loosen the checks. If the items share a parent that is only shifted in the scene, the shift applies to both sides and the outcome stays the same. The banner tests keep their `settle()` call before measuring, so the positions are still read after the layout has finished.

In the header test, the loop over the parts keeps its containment and overlap checks, but a missing part now says so before its box is used. The content check becomes a stacking check of `headerDivider` and `tabContent`. The width check can then dereference the box of `tabContent` directly, because the stacking check has just established that it exists.

For the tabs, I put `tabStrip` and the four buttons into one list of names and record a place for each. After each selection every name is looked up again, checked for presence, and compared with its recorded place. The strip no longer needs a separate comparison, and the names are written once instead of twice, so the recorded and compared order cannot drift apart. In the renamed `tab_leakShield` example, the test now stops while recording, with "no item named tab_leakShield".

The exit-switch test, at the point where it confirms that the settings warning is visible, is a natural place to use the same helper, because two banners show together there. I require the failure banner to stand below `headerDivider`, and the settings warning to stand between the divider and `tabContent`, which its own test already requires when it shows alone. I do not fix an order between the two banners, because nothing I know of the view promises one, and a check on it could fail for a harmless rearrangement.

Only the test changes, so the program behaves as before. What the cases should pin down is that every box they compare belongs to an item that was really found, and that a banner overlapping the header or the content is caught however the view nests its items. I expect the present view to satisfy all of this, because the conditions on the existing banners and tabs are the old ones expressed in scene coordinates. The failure banner's position is the one condition that is new, and it asks only that the banner is under the header.

@@ -53,6 +53,36 @@
         QQuickItem *layer = scene().find("toastLayer");
         return layer && QTest::qWaitFor([&] { return qFuzzyCompare(layer->opacity(), shown ? 1.0 : 0.0); }, 60000)
             && scene().settle();
+    }
+
+    // The named item's box in the scene; none when the open scene has no such item (an empty
+    // box would stand at the origin and pass for a place).
+    std::optional<QRectF> boxInScene(const QString &name)
+    {
+        QQuickItem *item = scene().find(name);
+        if (!item)
+            return std::nullopt;
+        return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    }
+
+    // Why the named items do not stand one below the other in the scene, from top to bottom:
+    // one is missing or starts above the bottom of the one before it. Empty when they do.
+    QString stackingProblem(const QStringList &names)
+    {
+        QString previous;
+        qreal bottom = 0;
+        for (const QString &name : names) {
+            const std::optional<QRectF> box = boxInScene(name);
+            if (!box)
+                return "no item named " + name;
+            if (!previous.isEmpty() && box->top() < bottom) {
+                return QStringLiteral("%1 starts at %2, above the bottom of %3 at %4")
+                    .arg(name).arg(box->top()).arg(previous).arg(bottom);
+            }
+            previous = name;
+            bottom = box->bottom();
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -154,11 +184,8 @@
         QVERIFY(banner->isVisible());
         QCOMPARE(m_view.text("bannerMessage"), message);
         // Between the divider and the tab content.
-        QQuickItem *divider = scene().find("headerDivider");
-        QQuickItem *content = scene().find("tabContent");
         QVERIFY(scene().settle());
-        QVERIFY(banner->y() >= divider->y() + divider->height());
-        QVERIFY(content->y() >= banner->y() + banner->height());
+        QCOMPARE(stackingProblem({"headerDivider", "killSwitchBanner", "tabContent"}), QString());
         QVERIFY(scene().click("bannerCloseButton"));
         QCOMPARE(vm().killSwitchAlertBanner(), std::nullopt);
         QVERIFY(!banner->isVisible());
@@ -185,11 +212,8 @@
         QVERIFY(banner->isVisible());
         QCOMPARE(m_view.text("settingsWarningMessage"), *vm().settingsFileWarning());
         QVERIFY(m_view.text("settingsWarningMessage").startsWith("Quillon could not read its settings file " + path));
-        QQuickItem *divider = scene().find("headerDivider");
-        QQuickItem *content = scene().find("tabContent");
         QVERIFY(scene().settle());
-        QVERIFY(banner->y() >= divider->y() + divider->height());
-        QVERIFY(content->y() >= banner->y() + banner->height());
+        QCOMPARE(stackingProblem({"headerDivider", "settingsWarningBanner", "tabContent"}), QString());
         QVERIFY(!scene().find("settingsWarningCloseButton"));
         m_view.fixture().advance(60);
         QVERIFY(banner->isVisible());
@@ -231,6 +255,9 @@
                     .startsWith(turkish ? QStringLiteral("Çıkış ülkesi hâlâ 🇩🇪 Almanya") : QStringLiteral("The exit is still 🇩🇪 Germany")));
         QQuickItem *warning = scene().find("settingsWarningBanner");
         QVERIFY(warning->isVisible());
+        // Both under the header, also while they show together.
+        QCOMPARE(stackingProblem({"headerDivider", "exitSwitchFailureBanner"}), QString());
+        QCOMPARE(stackingProblem({"headerDivider", "settingsWarningBanner", "tabContent"}), QString());
         QVERIFY(m_view.text("settingsWarningMessage")
                     .startsWith(turkish ? QStringLiteral("Quillon ayarlarını kaydedemedi") : QStringLiteral("Quillon could not save its settings")));
         QVERIFY(scene().saveScreenshot("exit-failure-and-save-warning-" + language).size());
@@ -312,22 +339,21 @@
         if (connected)
             StudioViewModelProbe::setConnectionState(vm(), TorConnectionState::makeConnected());
         QVERIFY(m_view.openStudio(size));
-        const auto box = [&](const char *name) {
-            QQuickItem *item = scene().find(name);
-            return item ? item->mapRectToScene(QRectF(0, 0, item->width(), item->height())) : QRectF();
-        };
         const QRectF window(0, 0, size.width(), size.height());
         const QStringList parts{"brand", "tabStrip", "actions"};
         for (const QString &part : parts) {
-            const QRectF one = box(qPrintable(part));
-            QVERIFY2(window.contains(one), qPrintable(part));
+            const std::optional<QRectF> one = boxInScene(part);
+            QVERIFY2(one.has_value(), qPrintable("no item named " + part));
+            QVERIFY2(window.contains(*one), qPrintable(part));
             for (const QString &other : parts) {
+                const std::optional<QRectF> two = boxInScene(other);
+                QVERIFY2(two.has_value(), qPrintable("no item named " + other));
                 if (other != part)
-                    QVERIFY2(!one.intersects(box(qPrintable(other))), qPrintable(part + " / " + other));
+                    QVERIFY2(!one->intersects(*two), qPrintable(part + " / " + other));
             }
         }
-        QVERIFY(box("tabContent").right() <= size.width());
-        QVERIFY(box("tabContent").top() >= box("headerDivider").bottom());
+        QCOMPARE(stackingProblem({"headerDivider", "tabContent"}), QString());
+        QVERIFY(boxInScene("tabContent")->right() <= size.width());
 
         QQuickItem *newIdentity = scene().find("newIdentityButton");
         QCOMPARE(scene().find("subtitle")->isVisible(), whole);
@@ -345,10 +371,13 @@
         QVERIFY(newIdentity->property("tooltipText").toString().size() > 0);
 
         // Selecting each tab in turn moves no tab.
+        const QStringList placed{"tabStrip", "tab_circuitMap", "tab_streamsTraffic", "tab_leakShield", "tab_bridgesLogs"};
         QList<QRectF> places;
-        for (const char *tab : {"tab_circuitMap", "tab_streamsTraffic", "tab_leakShield", "tab_bridgesLogs"})
-            places << box(tab);
-        const QRectF strip = box("tabStrip");
+        for (const QString &each : placed) {
+            const std::optional<QRectF> place = boxInScene(each);
+            QVERIFY2(place.has_value(), qPrintable("no item named " + each));
+            places << *place;
+        }
         for (TorStudioTab tab : {TorStudioTab::streamsTraffic, TorStudioTab::leakShield, TorStudioTab::bridgesLogs,
                                  TorStudioTab::circuitMap}) {
             // Found as a screen reader finds it: a page tab by its title.
@@ -356,10 +385,11 @@
             QVERIFY(scene().click(scene().findAccessible(QAccessible::PageTab, title), title));
             QCOMPARE(vm().selectedTab(), tab);
             QVERIFY(scene().settle());
-            QCOMPARE(box("tabStrip"), strip);
-            int i = 0;
-            for (const char *each : {"tab_circuitMap", "tab_streamsTraffic", "tab_leakShield", "tab_bridgesLogs"})
-                QCOMPARE(box(each), places.at(i++));
+            for (int i = 0; i < placed.size(); ++i) {
+                const std::optional<QRectF> place = boxInScene(placed.at(i));
+                QVERIFY2(place.has_value(), qPrintable("no item named " + placed.at(i)));
+                QCOMPARE(*place, places.at(i));
+            }
         }
         QVERIFY(scene().saveScreenshot(QStringLiteral("header-%1x%2-%3-%4")
                                            .arg(size.width()).arg(size.height()).arg(language, connected ? "connected" : "stopped"))
